The numeric view's saved state is laid out twice. SaveViewState writes fields at bare record offsets, while the checking and restoring code reads some of the same settings at other bare numbers, counted from eight bytes further in. Nothing ties the two sides together, so one changed number would quietly misplace a setting. Please rewrite the save, check and restore code so that the layout is described in one place, with named fields, and both directions follow it. Saved records must stay byte for byte the same, and the same records must be accepted, refused and restored as today.

SaveViewState builds a byte record with plain numbers as offsets: cursor row at 8, column at 12, row offset at 16, eighty bytes of settings from 24, then words at 104, 108, 112, 116 and 120, and the editing words from 124. The function's own guide to this is a short comment at its top, which says "words from 104 to 120" and does not say which is which.

The reading side does not use the same numbers. StateImage gets a pointer to the state, which begins at byte 8 of the record, so it reads list mode at state + 96 while the writer puts it at record byte 104. The first column is 104 on one side and 112 on the other. The number 104 therefore appears in both functions and means two different fields. That is the trap I want to remove.

RestoreViewState then mixes both conventions. It passes r + 8 to StateImage and GraphNumViewStateOk, but reads the flags at r + 108 and the cursor at r + 8 itself. To check that a field makes the round trip, I have to add or subtract eight in my head for each one, and the compiler cannot help.

I cannot simply settle on record offsets everywhere. GraphNumViewStateOk takes the state alone, and the finance form calls it on the state bytes of its chunk, with no record around them. So there really are two origins. The honest solution is to name each constant after the origin it counts from: InState for the fields both kinds of caller have, and InRecord for the start of the state, the row count and the editing fields.

I consider a struct that mirrors the record and is copied with memcpy, and reject it. The code goes through GetU32LE and PutU32LE so that host order and alignment do not matter, and a copied struct would give that up. Named offsets keep those helpers, and the stored bytes remain plainly under our control.

The settings deserve a little more than names. Three words move between the settings image and the state, at image offsets 80, 84 and 88 and state offsets 96, 104 and 108. I put these pairs in one small table and let PutSettings and GetSettings both loop over it. A pair then cannot be right in one direction and wrong in the other. The gap at state offset 100 holds the view flags, which are not settings, so the table leaves it out.

This brings one small shift in where the writer gets its data. Today it encodes the settings into an image, copies eighty bytes of it, and then takes list mode, first column and visible columns from the settings fields directly. With the shared table those three words come out of the encoded image. The header of the numeric view documents them at exactly 80, 84 and 88 of that image, and restoring already depends on those positions when it overlays the image and decodes it, so the values are the same.

Take a view in automatic mode with cursorRow 2, currentColumn 1, rowOffset 5 and two visible columns. The present code writes 2 at byte 8, 1 at byte 12, 5 at byte 16, 0 at byte 104 and 2 at byte 116. The new code writes the cursor fields at state offsets 0, 4 and 8, list mode at 96 and visible columns at 108. With the state starting at byte 8, those are the same five places.

The editing part gets the same treatment. PutEdit writes the editing word, the cursor, the length and the text units, and GetEdit reads them back into a TSavedEdit. If the text "12" is being edited, the length word is 3, because it counts the terminator, and the record has 136 + 4 + 2 = 142 bytes, before and after. The closing two zero bytes stay in SaveViewState, because they are also written when no edit is running and give the shortest record its 138 bytes.

GetEdit has to keep the exact bounds of the present loop. It refuses a record shorter than 136 bytes or one whose editing word is not 1, and it stops at the stored length or at the real size, whichever comes first. For a record of 138 bytes that claims a length of 3, the first unit lies in bytes 136 and 137 and is read, while the second would need byte 139 and is not. Both versions give a text of one unit there.

The order inside RestoreViewState matters as well, so I leave it alone. The overlay and the check come before GraphDecodeNumSettings, so a refused state changes neither the settings nor the view. ComputeLayout still runs before the cursor row is clamped against m_rows, and the editor is reopened last. The minimum size stays 124, now expressed as the offset of the first optional field, which is what that number means.

One detail in the writer needs care. I keep a pointer to the state inside the vector, and appending the text can move the vector's storage. Every write through that pointer happens before PutEdit appends anything, and PutEdit asks the vector for its data again and writes its three words before the first push_back. A short comment records the rule for the next person who adds a field.

Two static_asserts cover the joints of the layout: the state must end where the record's row count begins, and the eighty copied bytes must end where the first settings word begins. With the values in use these are 8 + 112 = 120 and 16 + 80 = 96. They do not prove the whole layout, but they catch the likeliest slip, which is changing one size and forgetting what follows it.

Since nothing should change for a user, a test should pin the bytes rather than only a round trip. A round trip would still pass if a field moved on both sides at once, and that would break records already saved. I would check a record's words at the literal offsets 8 to 132, with different values for first column and visible columns so that a swap shows. I would also restore a 124-byte record, refuse one of 123 bytes, and restore an edit whose stored length exceeds the record.

@@ -23,9 +23,44 @@
 // makes the view its owner and hooks its keys, and ending it undoes both. Accepting reads the
 // number first, closes the editor and only then stores the value. Restoring checks the saved
 // settings before changing anything, lays out the view to learn its row count, and reopens the
-// editor last.
+// editor last. Both directions take the record's layout from the constants below, so they cannot
+// disagree about where a field lies.
 constexpr uint32_t k_textCancel = 5, k_textOk = 6, k_textInvalid = 431, k_textDeleteAll = 1054;
 constexpr int k_copyChars = 99;
+
+// The layout of a saved view state, all numbers little-endian. A record is 8 bytes left to the
+// caller, the state, the row count and the editing fields. The state also travels without the
+// record around it, so its fields are counted from its own start: InRecord offsets count from the
+// start of the record, InState offsets from the start of the state.
+constexpr std::size_t k_stateInRecord = 8;
+constexpr std::size_t k_rowCountInRecord = 120;
+constexpr std::size_t k_editingInRecord = 124;  // 1 with an edit running, else 0
+constexpr std::size_t k_editCursorInRecord = 128;
+constexpr std::size_t k_editLengthInRecord = 132;  // in units, with the terminator
+constexpr std::size_t k_editTextInRecord = 136;
+
+constexpr std::size_t k_cursorRowInState = 0;
+constexpr std::size_t k_columnInState = 4;
+constexpr std::size_t k_rowOffsetInState = 8;
+constexpr std::size_t k_decimalsInState = 16;  // the first bytes of the settings image
+constexpr std::size_t k_flagsInState = 100;
+constexpr std::size_t k_savedStateSize = 112;
+constexpr std::size_t k_decimalsSize = 80;
+
+// The settings words that follow the decimals, with their places in the state and in the settings
+// image. The view flags lie between them in the state but are not settings.
+struct TSettingsWord {
+    std::size_t inState;
+    std::size_t inImage;
+};
+constexpr TSettingsWord k_settingsWords[] = {
+    {96, 80},   // list mode
+    {104, 84},  // first data column shown
+    {108, 88},  // visible columns
+};
+
+static_assert(k_stateInRecord + k_savedStateSize == k_rowCountInRecord);
+static_assert(k_decimalsInState + k_decimalsSize == k_settingsWords[0].inState);
 
 bool EditCancel(const TSoftKey*, int);
 bool EditOk(const TSoftKey*, int);
@@ -81,6 +116,56 @@
     }
     v->Repaint(true);
     return 1;
+}
+
+int32_t ReadInt32(const uint8_t* p) { return static_cast<int32_t>(GetU32LE(p)); }
+
+// Copies the settings a state carries from a settings image into the state.
+void PutSettings(const uint8_t* image, uint8_t* state) {
+    std::memcpy(state + k_decimalsInState, image, k_decimalsSize);
+    for (const TSettingsWord& w : k_settingsWords)
+        PutU32LE(state + w.inState, GetU32LE(image + w.inImage));
+}
+
+// Lays the settings a state carries over a settings image; the rest of the image stays as it is.
+void GetSettings(const uint8_t* state, uint8_t* image) {
+    std::memcpy(image, state + k_decimalsInState, k_decimalsSize);
+    for (const TSettingsWord& w : k_settingsWords)
+        PutU32LE(image + w.inImage, GetU32LE(state + w.inState));
+}
+
+// A running edit as a record keeps it.
+struct TSavedEdit {
+    int32_t cursor = 0;
+    std::u16string text;
+};
+
+// Fills the editing words of a record that ends where the text begins, and appends the text
+// without its terminator.
+void PutEdit(std::vector<uint8_t>& r, const TSavedEdit& edit) {
+    PutU32LE(r.data() + k_editingInRecord, 1);
+    PutU32LE(r.data() + k_editCursorInRecord, static_cast<uint32_t>(edit.cursor));
+    PutU32LE(r.data() + k_editLengthInRecord, static_cast<uint32_t>(edit.text.size() + 1));
+    for (char16_t c : edit.text) {
+        r.push_back(static_cast<uint8_t>(c & 0xFF));
+        r.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+// False when the record is too short for the editing fields or was saved without an edit.
+bool GetEdit(const uint8_t* r, std::size_t size, TSavedEdit& edit) {
+    if (size < k_editTextInRecord || GetU32LE(r + k_editingInRecord) != 1) return false;
+    edit.cursor = ReadInt32(r + k_editCursorInRecord);
+    edit.text.clear();
+    const std::size_t length = GetU32LE(r + k_editLengthInRecord);
+    // Bounded by both the stored length and the real size, so a length larger than the record
+    // cannot read past its end.
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        const std::size_t at = k_editTextInRecord + 2 * i;
+        if (at + 1 >= size) break;
+        edit.text += static_cast<char16_t>(r[at] | r[at + 1] << 8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,91 +395,62 @@
 // ---- Saved state ----
 
 void ABCNumView::SaveViewState(std::vector<uint8_t>& r, uint32_t flagMask) const {
-    // Numbers are little-endian at fixed offsets: cursor row 8, column 12, offset 16, settings
-    // from 24, then words from 104 to 120. The edit flag at 124 stays 0 when no edit is running.
-    r.assign(136, 0);
-    PutU32LE(r.data() + 8, static_cast<uint32_t>(cursorRow));
-    PutU32LE(r.data() + 12, static_cast<uint32_t>(currentColumn));
-    PutU32LE(r.data() + 16, static_cast<uint32_t>(rowOffset));
+    // Zeros up to the text, so the editing words stay 0 when no edit is running.
+    r.assign(k_editTextInRecord, 0);
+    // Valid only until the text is appended, which may move the record's bytes.
+    uint8_t* const state = r.data() + k_stateInRecord;
+    PutU32LE(state + k_cursorRowInState, static_cast<uint32_t>(cursorRow));
+    PutU32LE(state + k_columnInState, static_cast<uint32_t>(currentColumn));
+    PutU32LE(state + k_rowOffsetInState, static_cast<uint32_t>(rowOffset));
     uint8_t image[k_numSettingsImageSize];
     GraphEncodeNumSettings(*settings, image);
-    std::memcpy(r.data() + 24, image, 80);
-    PutU32LE(r.data() + 104, static_cast<uint32_t>(settings->listMode));
-    PutU32LE(r.data() + 108, viewFlags & flagMask);
-    PutU32LE(r.data() + 112, static_cast<uint32_t>(settings->firstColumn));
-    PutU32LE(r.data() + 116, static_cast<uint32_t>(settings->visibleColumns));
-    PutU32LE(r.data() + 120, static_cast<uint32_t>(settings->rowCount));
+    PutSettings(image, state);
+    PutU32LE(state + k_flagsInState, viewFlags & flagMask);
+    PutU32LE(r.data() + k_rowCountInRecord, static_cast<uint32_t>(settings->rowCount));
     CCommandLine* line = ToolkitLinks().commandLine;
-    if (Editing() && line) {
-        PutU32LE(r.data() + 124, 1);
-        PutU32LE(r.data() + 128, static_cast<uint32_t>(line->Cursor()));
-        const std::u16string text = line->Text();
-        PutU32LE(r.data() + 132, static_cast<uint32_t>(text.size() + 1));
-        for (char16_t c : text) {
-            r.push_back(static_cast<uint8_t>(c & 0xFF));
-            r.push_back(static_cast<uint8_t>(c >> 8));
-        }
-    }
+    if (Editing() && line) PutEdit(r, TSavedEdit{line->Cursor(), line->Text()});
     // Closes the text, and is written without an edit too, so the shortest record has 138 bytes.
     r.push_back(0);
     r.push_back(0);
-}
-
-// Lays the settings a numeric view's saved state carries over a settings image: its first 80
-// bytes and the three words after them; the rest of the image stays as it is.
-static void StateImage(const uint8_t* state, uint8_t* image) {
-    // The state starts at byte 8 of the record, so state + 16 is record byte 24. The word at state
-    // + 100 holds the view flags, which are not settings and are skipped.
-    std::memcpy(image, state + 16, 80);
-    PutU32LE(image + 80, GetU32LE(state + 96));
-    PutU32LE(image + 84, GetU32LE(state + 104));
-    PutU32LE(image + 88, GetU32LE(state + 108));
 }
 
 bool GraphNumViewStateOk(const uint8_t* state) {
     // The settings go into the app's data: they are judged as the app file's reader judges
     // them, and the cursor row and column are positions, never negative.
     uint8_t image[k_numSettingsImageSize] = {};
-    StateImage(state, image);
-    return SysStoredNumSettingsOk(image) && static_cast<int32_t>(GetU32LE(state)) >= 0 &&
-           static_cast<int32_t>(GetU32LE(state + 4)) >= 0;
+    GetSettings(state, image);
+    return SysStoredNumSettingsOk(image) && ReadInt32(state + k_cursorRowInState) >= 0 &&
+           ReadInt32(state + k_columnInState) >= 0;
 }
 
 bool ABCNumView::RestoreViewState(const uint8_t* r, std::size_t size, uint32_t flagMask) {
-    // 124 bytes reach to the end of the row count; the edit fields after them are optional and
-    // tested separately below.
-    if (!r || size < 124) return false;
+    // The record must reach to the end of the row count; the editing fields after it are optional
+    // and tested separately by GetEdit.
+    if (!r || size < k_editingInRecord) return false;
+    const uint8_t* const state = r + k_stateInRecord;
     uint8_t image[k_numSettingsImageSize] = {};
     // Starts from the live settings, so what the state does not carry, such as the row count,
     // survives the decoding. A state that fails the check returns before the settings or the view
     // are touched.
     GraphEncodeNumSettings(*settings, image);
-    StateImage(r + 8, image);
-    if (!GraphNumViewStateOk(r + 8)) return false;
+    GetSettings(state, image);
+    if (!GraphNumViewStateOk(state)) return false;
     GraphDecodeNumSettings(image, sizeof image, *settings);
-    const uint32_t flags = GetU32LE(r + 108);
+    const uint32_t flags = GetU32LE(state + k_flagsInState);
     // Only flags in the mask come from the record; the others keep their current values.
     viewFlags = (viewFlags & ~flagMask) | (flags & flagMask);
     // Has to come before the clamp below, which uses the m_rows it works out.
     ComputeLayout();
-    cursorRow = std::clamp(static_cast<int32_t>(GetU32LE(r + 8)), 0, m_rows - 1);
-    currentColumn = std::clamp(static_cast<int32_t>(GetU32LE(r + 12)), FirstColumnAllowed(),
+    cursorRow = std::clamp(ReadInt32(state + k_cursorRowInState), 0, m_rows - 1);
+    currentColumn = std::clamp(ReadInt32(state + k_columnInState), FirstColumnAllowed(),
                                std::max(GetColumnCount(), FirstColumnAllowed()));
     // In list mode the offset may equal the row count, the place just past the last value.
-    rowOffset = static_cast<int32_t>(GetU32LE(r + 16));
+    rowOffset = ReadInt32(state + k_rowOffsetInState);
     if (ListMode()) rowOffset = std::clamp(rowOffset, 0, std::max(settings->rowCount, 0));
     viewFlags |= k_repaint;
-    if (size >= 136 && GetU32LE(r + 124) == 1) {
-        const std::size_t length = GetU32LE(r + 132);
-        std::u16string text;
-        // Bounded by both the stored length and the real size, so a length larger than the record
-        // cannot read past its end.
-        for (std::size_t i = 0; i + 1 < length && 136 + 2 * i + 1 < size; ++i)
-            text += static_cast<char16_t>(r[136 + 2 * i] | r[137 + 2 * i] << 8);
-        if (StartEdit(text.c_str())) {
-            if (CCommandLine* line = ToolkitLinks().commandLine)
-                line->SetCursor(static_cast<int32_t>(GetU32LE(r + 128)));
-        }
-    }
-    return true;
-}
+    TSavedEdit edit;
+    if (GetEdit(r, size, edit) && StartEdit(edit.text.c_str())) {
+        if (CCommandLine* line = ToolkitLinks().commandLine) line->SetCursor(edit.cursor);
+    }
+    return true;
+}
